The sector fuzz target documents its input format by bit number ("bit 7", "bits 2-3", "bit 4"), but the code reads the same fields through hex masks, shifts and bare offsets. Checking one against the other means converting masks in your head, and a slip would quietly change which cases get fuzzed. Make the code read the selector fields and skip the leading bytes in the terms that the comment uses. Every existing input must keep selecting exactly the same case, shape and payload.

The comment on the input format speaks in bit numbers: bit 7 of byte 0 picks between decoding and round trip, bit 0 picks the side, bits 2-3 the channels, bit 4 the level search, and bits 0-2 of bytes 1 and 2 are the side exponents. The code says the same things differently: `data[0] & 0x80`, `64u << (data[0] & 1)`, `(data[0] >> 2) & 3`, `data[0] & 0x10` and `data[1] & 7`. Each is correct today, but a reader has to turn every mask back into a bit position before it can be compared with the comment.

The leading bytes have a similar problem. `DecodeArbitrary` writes 4 in the size test, in the payload pointer and in the payload length, and nothing ties the three together. `RoundTrip` tests `size < 2`, then skips one byte and subtracts one. That 2 is really "the selector byte plus at least one pixel byte", but it has to be worked out from the lines that follow. If a later change adds a selector byte, several numbers have to move together, and a missed one would either feed a selector byte in as payload or get the length wrong.

I therefore want two small helpers in the anonymous namespace: `Bit`, which tests one numbered bit, and `BitRange`, which returns the value of the bits from a first to a last position, both inclusive. With these, `BitRange(data[0], 2, 3)` is a direct transcription of "bits 2-3". The header lengths become `DecodeHeaderSize` and `RoundTripHeaderSize`. Since bit numbers only mean something with a stated origin, the comment also gains a line saying that bit 0 is the least significant.

The obvious alternative is a named mask per field. That would explain the purpose of each mask, but it leaves the shifts and the conversion from 0x10 to bit 4 in place, and the local variables `width`, `channels` and `search` already state the purpose. A struct with bit-fields would look closer to the documented layout, but the order of bit-fields is implementation-defined, which is a poor basis for inputs that should mean the same under every compiler. I leave `1 + data[3] % 4` alone, because the comment gives that byte as a channel count from 1 to 4 and names no bits for it.

Take a round-trip input whose byte 0 is 0x9D, binary 10011101. Under the present lines bit 7 selects `RoundTrip`, `64u << 1` gives a side of 128, `(0x9D >> 2) & 3` is 3 and so gives 4 channels, and the search is on. Under the new lines `Bit(0x9D, 0)` is true and picks 128, `BitRange(0x9D, 2, 3)` is 3 and gives 4 channels, and `Bit(0x9D, 4)` turns the search on. For a decoding input starting 00 05 0B 02, both forms give a width of 32, a height of 8 and 3 channels.

The size limits need the same care. A decoding input of exactly four bytes must still reach `DecompressSector` with a length of zero, so that test stays a strict less-than. For the round trip, `size <= RoundTripHeaderSize` rejects the same sizes as `size < 2`. This matters because `count` is the divisor in `pixels[i % count]`, and an input of only the selector byte would make it zero.

The property to pin down is that the mapping from bytes to cases does not move, since any saved inputs are only useful while they keep selecting what they selected before. Each selector field lies within a single byte, so comparing the old and new expressions over that byte's 256 values would settle the question for that field. The trap conditions in `RoundTrip` are not part of this and keep their meaning.

@@ -5,6 +5,7 @@
 // exponents (1 to 128 pixels, square or not), byte 3 the channels (1 to 4), the rest the payload.
 // Bit 7 set: round trip; bit 0 of byte 0 picks the side (64 or 128), bits 2-3 the channels,
 // bit 4 the level search, and the remaining bytes, repeated, are the pixels.
+// Bits are numbered from 0, the least significant; the code reads them by the same numbers.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,23 +15,35 @@
 
 namespace {
 
+// Bytes ahead of the payload (decoding) and of the pixels (round trip).
+constexpr size_t DecodeHeaderSize = 4;
+constexpr size_t RoundTripHeaderSize = 1;
+
+// Whether bit `index` of `byte` is set.
+constexpr bool Bit(uint8_t byte, uint32_t index) { return ((byte >> index) & 1) != 0; }
+
+// The value of bits `first` to `last` of `byte`, both included.
+constexpr uint32_t BitRange(uint8_t byte, uint32_t first, uint32_t last) {
+    return (uint32_t(byte) >> first) & ((1u << (last - first + 1)) - 1);
+}
+
 void DecodeArbitrary(const uint8_t* data, size_t size) {
-    if (size < 4) return;
-    const uint32_t width = 1u << (data[1] & 7);
-    const uint32_t height = 1u << (data[2] & 7);
+    if (size < DecodeHeaderSize) return;
+    const uint32_t width = 1u << BitRange(data[1], 0, 2);
+    const uint32_t height = 1u << BitRange(data[2], 0, 2);
     const uint8_t channels = uint8_t(1 + data[3] % 4);
     CImage image(width, height, channels);
     std::memset(image.data, 0xA5, image.byteSize());
-    DecompressSector(image, data + 4, uint32_t(size - 4));
+    DecompressSector(image, data + DecodeHeaderSize, uint32_t(size - DecodeHeaderSize));
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
-    if (size < 2) return;
-    const uint32_t side = 64u << (data[0] & 1);
-    const uint8_t channels = uint8_t(1 + ((data[0] >> 2) & 3));
-    const bool search = (data[0] & 0x10) != 0;
-    const uint8_t* pixels = data + 1;
-    const size_t count = size - 1;
+    if (size <= RoundTripHeaderSize) return;
+    const uint32_t side = Bit(data[0], 0) ? 128u : 64u;
+    const uint8_t channels = uint8_t(1 + BitRange(data[0], 2, 3));
+    const bool search = Bit(data[0], 4);
+    const uint8_t* pixels = data + RoundTripHeaderSize;
+    const size_t count = size - RoundTripHeaderSize;
     CImage image(side, side, channels);
     for (uint64_t i = 0; i < image.byteSize(); ++i) image.data[i] = pixels[i % count];
     // The largest payload: palette of every pixel plus a 24-bit id per pixel and the flags.
@@ -52,7 +65,7 @@
     }();
     (void)quiet;
     if (size == 0) return 0;
-    if (data[0] & 0x80)
+    if (Bit(data[0], 7))
         RoundTrip(data, size);
     else
         DecodeArbitrary(data, size);
